A shell or script that works with one reader has to repeat --port or --com on every quar-zt-cli call. Without either, the command has no port to open.

Let the environment variable QUAR_ZT_PORT name the device for the single-reader commands when neither option is given, spelled as for --port. The options win, an empty value counts as unset, and a value that is not valid text is a usage error. ports, collect and watch ignore it.

Without --json, standard error should name a port taken this way: at once on a terminal, otherwise when it cannot be opened or no reader answers.

Today `run` gets its port from one place, `cli::resolvePort(inv)`, which looks at --port and --com. When neither is given, the `ops::Port` it returns is empty, and that empty value goes unchanged into the report and the operation. The operations core then ends with its no-port status, which the exit code table counts as a usage failure. So someone with a single adapter on the desk has to type the same option for identify, clock, upload and clear alike.

An environment variable suits this well. It lasts as long as the shell or the script, it needs no new option, and the command line can override it for a single call. The settings file already answers --com, but reading a default from it would make a bare command open a port that nobody chose in that session. I prefer a default that the operator has to export deliberately.

I put the lookup in a small function, `choosePort`, which calls `cli::resolvePort` first and consults QUAR_ZT_PORT only if `inv.device` and `inv.com` are both unset. Testing the options themselves, not an empty resolved port, keeps the precedence clear: if --com was given and its settings file is unusable, the refusal stands and the variable does not step in. Opening some other port in that case would be exactly the surprise the refusal exists to prevent.

I considered filling `inv.device` in `main` before calling `run`. That would need a mutable invocation, and it would make an inherited port look like a typed one, so the run could no longer tell where the port came from. A `PortChoice` that holds the existing `cli::ChosenPort` next to a `fromEnvironment` flag keeps the parsed command line as it was typed and still gives `run` a single value to check for a refusal.

The variable must not apply to every command. `ports` lists adapters or probes them, while `collect` and `watch` take lists of readers with rules of their own. If a variable exported for a quick identify also reached a nightly collect, it could change which readers are collected. `takesOnePort` therefore excludes those three by name, and they get exactly what `cli::resolvePort` returns. A reader command added later is included by default, which I think is the right default.

Two odd values need a decision. An empty value is treated as unset, so `QUAR_ZT_PORT= quar-zt-cli identify` switches the default off for one call. A value whose bytes do not decode comes back from `qEnvironmentVariable` with U+FFFD replacement characters. The argument parser already refuses undecodable arguments and does not guess at them, so I do the same here through `cli::usageRefusal`. `finishEarly` then handles the result as it does any other usage error, including the JSON object when --json was given.

With QUAR_ZT_PORT=/dev/ttyUSB0 and a plain `identify`, the present lines leave `port` empty, and the run should end with exit code 2 without touching a device. With the new lines, `choice.chosen.port` is /dev/ttyUSB0 and `fromEnvironment` is true, so the operation opens that device and the report is built with it. With the same variable and `identify --port ttyUSB1`, `choosePort` returns before reading the environment, and the port is ttyUSB1 both before and after.

An inherited port has one real hazard: the operator may have forgotten it. That matters most for `clear` and `params`, which erase every record after a confirmation. On a terminal I therefore write one line naming the variable and the device before the operation starts, so it appears above any question. The line goes through `output.err`, which leaves standard output to the results, or to the records when an upload takes it.

Printing that line on every unattended run would be a nuisance, because cron mails whatever reaches standard error even when the job succeeds. When standard error is not a terminal, the line is held back and written only if the run ends as `CannotOpen` or `NotConnected`. Those are the two endings where a stale variable is a likely cause. A declined question or a file error says nothing about the port, so the line stays out of them. A cancelled run does not match either status, so a signal does not trigger it.

With --json I print no such line at all. The report is already constructed with the chosen port, so its port field names the device, and scripts that treat any text on standard error as trouble are not disturbed. I decided against a new JSON key for the origin of the port, because the object is read by other programs and the need there is weaker.

Nothing changes for a run without the variable: `fromEnvironment` stays false, both places that write the line are skipped, and `port` is what `cli::resolvePort` returned. The final branch is attached after the existing success branch, so the human-readable results are printed under the same condition as before. The help text and the manual page are worded elsewhere and probably deserve a mention of the variable later; the comment at the top of this file records it for now.

Tests should run the program with a controlled environment. They should pin down that the variable supplies the port for `identify`, that --port and --com each win over it, that an empty value behaves as unset, and that undecodable bytes give exit code 2 both with and without --json. A case with a nonexistent device and standard error redirected should find the line naming QUAR_ZT_PORT exactly once, and the same case with --json should not find it. A `collect` without readers should end the same way whether the variable is set or not. Existing tests that expect a missing port should make sure the variable is unset in their environment.

@@ -1,4 +1,7 @@
 // quar-zt-cli: the reader operations from a shell or a script, one per run.
+//
+// Environment: QUAR_ZT_PORT names the device for the commands that work on
+// one reader, when neither --port nor --com is given.
 
 #include "cli_events.h"
 #include "collect_command.h"
@@ -29,6 +32,9 @@
 
 namespace {
 
+// The device to open when the command line names none, spelled as for --port.
+constexpr char kPortVariable[] = "QUAR_ZT_PORT";
+
 void print(FILE* out, const QString& text) {
     std::fputs(qPrintable(text), out);
     std::fflush(out);
@@ -59,6 +65,52 @@
     return file == QLatin1String("-") || cli::sameFileAs(file, cli::kStandardOutput);
 }
 
+// Whether the command works on the port of one reader. ports lists them all,
+// and collect and watch have their own lists of readers: a variable left set
+// in a shell must not change what those do.
+bool takesOnePort(const QString& command) {
+    return command != QLatin1String("ports") && command != QLatin1String("collect") &&
+           command != QLatin1String("watch");
+}
+
+struct PortChoice {
+    cli::ChosenPort chosen;
+    bool fromEnvironment = false; // neither option was given, the variable was
+};
+
+// The command line's port, or else the environment's. An empty variable
+// counts as none; one that is not text in the locale's encoding is refused,
+// as such an argument is.
+PortChoice choosePort(const cli::Invocation& inv) {
+    PortChoice choice{cli::resolvePort(inv), false};
+    if (inv.device || inv.com || !takesOnePort(inv.command))
+        return choice;
+    const QString device = qEnvironmentVariable(kPortVariable);
+    if (device.isEmpty())
+        return choice;
+    if (device.contains(QChar(QChar::ReplacementCharacter))) {
+        choice.chosen.refused =
+            cli::usageRefusal(inv, QStringLiteral("%1 is not text in the locale's encoding")
+                                       .arg(QLatin1String(kPortVariable)));
+        return choice;
+    }
+    choice.chosen.port = device;
+    choice.fromEnvironment = true;
+    return choice;
+}
+
+// Tells a person about a port that was not on the command line.
+QString portNotice(const QString& device) {
+    return QStringLiteral("quar-zt-cli: using the port from %1: %2\n")
+        .arg(QLatin1String(kPortVariable))
+        .arg(device);
+}
+
+// The endings that a forgotten or outdated variable would explain.
+bool mayBeWrongPort(ops::Status status) {
+    return status == ops::Status::CannotOpen || status == ops::Status::NotConnected;
+}
+
 // What could not be said is a failure of its own: a script reading the
 // output would otherwise take a run as done that it never heard of.
 int finishOutput(cli::Output& output, int code, int signal) {
@@ -72,9 +124,9 @@
 }
 
 int run(const cli::Invocation& inv) {
-    const cli::ChosenPort chosen = cli::resolvePort(inv);
-    if (chosen.refused)
-        return finishEarly(*chosen.refused);
+    const PortChoice choice = choosePort(inv);
+    if (choice.chosen.refused)
+        return finishEarly(*choice.chosen.refused);
 
     // A reader of standard output that goes away, or a file-size limit,
     // makes a write fail with its reason instead of killing the run with the
@@ -103,12 +155,20 @@
         return finishOutput(output, code, termination.firstSignal());
     }
 
-    const ops::Port port = chosen.port;
+    const ops::Port port = choice.chosen.port;
     cli::Report report(inv.command, port);
     const bool stdoutTaken = inv.command == QLatin1String("upload") && isStandardOutput(inv.file);
     const auto results = [&output, stdoutTaken](const QString& text) {
         stdoutTaken ? output.err(text) : output.out(text);
     };
+
+    // A person at a terminal sees an inherited port before any question is
+    // asked; elsewhere (cron mails standard error) it is said only when the
+    // port may be the wrong one. The JSON object names the port itself.
+    const bool sayPort = choice.fromEnvironment && !inv.json;
+    const bool sayPortFirst = sayPort && cli::isTerminal(cli::kStandardError);
+    if (sayPortFirst)
+        output.err(portNotice(*port));
 
     cli::Ending ending;
     if (inv.command == QLatin1String("ports")) {
@@ -136,6 +196,8 @@
             QLatin1Char('\n'));
     } else if (ending.status == ops::Status::Done && !ending.usage) {
         results(report.humanLines());
+    } else if (sayPort && !sayPortFirst && mayBeWrongPort(ending.status)) {
+        output.err(portNotice(*port));
     }
     return finishOutput(output, cli::exitCode(ending), termination.firstSignal());
 }
